Changing the volume of a sound while it plays, or moving the master or wave line while anything plays, makes the output jump from one level to another between two neighbouring samples. That is heard as a click, and dragging a mixer slider gives a run of them. Let such changes glide to the new level over a few milliseconds. A sound that is started or repositioned should still begin at its set volume, and a line set while nothing plays should apply at once. Play positions, end times and the volumes and gains read back must stay as they are.

The mixer scales in two stages. `qxp_MixSound` adds a sound's samples into `acc` multiplied by `s.gain`, and `qxp_Mix` then multiplies the sum by `lineScale`, the product of the master and wave entries of `s_lineGain`. Both factors are plain current values. Whatever they hold when a block is mixed applies in full from that block's first frame, and nothing remembers what the previous block used.

That missing memory is the cause of the click. If a factor changes between two blocks, the last frame of one block and the first frame of the next are scaled differently, although the source signal itself is continuous. The size of the jump is the sample value times the gain difference, so loud passages and large changes are the worst. The mixer dialog code calls `qxp_AudioSetLineGain` with a slider volume, so a drag probably produces many such jumps in a row.

Take a playing sound whose samples are 10000 around the change, with the lines at 1, and let its volume go from 0 to -10000. Today the last frame before the change comes out as 10000 and the next as 0. For a volume of -2000 the gain is 0.1, so the output drops from 10000 to 1000 within one frame. A master line moved from 1 to 0.5 takes the same signal from 10000 straight to 5000.

The remedy is to keep the factor that was really applied to the last frame, separately from the one that was asked for, and to move it towards the target by a bounded amount per frame. I set that bound at 1/256. A full swing from 1 to 0 then takes 256 frames, about 11.6 ms at 22050 frames per second. That is short enough to feel immediate and long enough to turn the edge into a slope.

With the same input and volume -10000, the frames after the change become 9961, 9922 and so on, down to 0 on the 256th frame. With volume -2000 the first frame is again 9961, the 230th is 1016 and the 231st reaches exactly 1000. The master line going to 0.5 arrives at 5000 after 128 frames. No neighbouring pair in these examples differs by more than about 39 or 40, where the present code jumps by thousands.

I considered interpolating from the old gain to the new one across each block. That ties the length of the glide to however many frames a call mixes, and the last block of a virtual catch-up may be short. A ramp with a frame counter would need a start value, an end value and a remaining count, plus rules for a second change halfway through. A bounded step needs only the current value, and a new target in mid-glide simply bends the path from wherever it is.

The step has to land exactly on the target. `qxp_StepGain` clamps the moved value against the target with `std::min` or `std::max`, so it can neither overshoot nor oscillate, and it returns the target unchanged once it is there. This lets `qxp_MixSound` leave its gliding loop on a plain comparison of `mixedGain` with `gain` and finish the run with the present multiplication by `s.gain`. A sound at a steady volume is therefore summed just as before.

Silence needs care, because the present test skips the sum when `s.gain` is not above 0. Kept as it stands, that test would cut a sound off the moment it is muted, which is the loudest click of all. The sum may be skipped only when both the target and the mixed gain are 0. The position moves on outside that test, so a muted sound still runs through its frames and ends at the same time.

A start must not glide. The header says a buffer is created at full volume, and a caller may well start a sound and set its volume straight afterwards. If the glide began from a leftover value, a quiet sound would open with a burst at the wrong level. So the sound carries a `begun` flag that `qxp_SoundPlay` clears when the sound was not already playing, and the first mix after that adopts the set gain directly. Because adoption happens at mixing time, the order of the play and volume calls does not matter before that mix.

Playing a sound that plays already must leave the flag alone, since the header promises that such a call only changes the loop flag. Moving the position is different: it is a jump in the signal anyway, and a rewound effect should have its attack at the volume set for it. `qxp_SoundSetPosition` therefore clears the flag too. A loop wrapping to 0 inside the mixer does not clear it, so a glide carries on across the seam.

For the lines I glide the product of master and wave and not each one alone. The product is what multiplies the signal, so one value suffices even if both lines move together, and the synthesizer and CD lines do not enter it. The scale advances once per frame and serves both samples of that frame, which keeps left and right balanced. It acts on the sum, so streams get the same smoothing, and the clamp to 16 bits still comes last.

When nothing plays there is no signal to protect, and a glide left over from a silent moment would only soften the next sound's opening. `qxp_AudioSetLineGain` therefore sets the mixed scale to the product at once if `qxp_AnyPlaying` answers false. It calls `qxp_VirtualAdvance` first, so on the virtual output that answer is current. If a close cuts a glide short, the first mixed frames of the next opening complete it, in 256 frames at most.

What callers read back should not move. `s_lineGain` still receives the clamped gain immediately, and the sound's `volume` and `gain` keep their meaning as the requested values, so the getters should answer as they do now. The new state is probably safe without further locking, because the mixer already runs under the lock that the interface functions take.

Tests should pin the timing side on the virtual output: a sound muted halfway through must still finish at the same counter reading, and `qxp_SoundGetVolume` must return the new volume at once. Checking the samples needs an SDL driver whose output can be captured. There I would feed a constant signal, change the volume and a line in turn, and assert that neighbouring frames never differ by more than the step allows. I would also assert that a sound started at -2000 has its first frame at the final level.

@@ -33,6 +33,8 @@
     bool loop = false;              // wraps to 0 at the end instead of stopping
     int volume = 0;                 // hundredths of a decibel, -10000..0
     float gain = 1.0f;              // 10^(volume/2000), 0 at -10000
+    float mixedGain = 1.0f;         // gain of the last mixed frame, gliding to gain
+    bool begun = false;             // mixed since its last start or jump
 };
 
 // One pulled source.
@@ -64,6 +66,14 @@
 
 static float s_lineGain[QXP_LINE_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Master times wave as applied to the last mixed frame, gliding to the gains
+// set in s_lineGain.
+static float s_mixedScale = 1.0f;
+
+// The most a gain moves from one frame to the next, so that a change while
+// something plays makes no click: a full swing takes 256 frames (about 12 ms).
+static const float QXP_GAIN_STEP = 1.0f / 256.0f;
+
 // Virtual output: frames are consumed as the performance counter runs.
 static std::thread s_virtualThread;   // advances the clock while open
 static std::atomic<bool> s_virtualRun{false};
@@ -82,10 +92,29 @@
     return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
 }
 
-// Adds up to n frames of a sound into acc (scaled by its gain) and moves its
-// position on, wrapping or stopping at the end.
+// Moves a gain one frame's step towards its target, landing exactly on it.
+static float qxp_StepGain(float current, float target)
+{
+    if (current < target) return std::min(current + QXP_GAIN_STEP, target);
+    return std::max(current - QXP_GAIN_STEP, target);
+}
+
+// The scale the line gains ask for on everything mixed; the lock is held.
+static float qxp_LineScale()
+{
+    return s_lineGain[QXP_LINE_MASTER] * s_lineGain[QXP_LINE_WAVE];
+}
+
+// Adds up to n frames of a sound into acc and moves its position on, wrapping
+// or stopping at the end. The frames are scaled by the sound's gain; after a
+// volume change the scale glides there from the gain mixed last.
 static void qxp_MixSound(QxpSound& s, float* acc, size_t n)
 {
+    // After a start or a jump there is nothing to glide from.
+    if (!s.begun) {
+        s.mixedGain = s.gain;
+        s.begun = true;
+    }
     size_t i = 0;
     while (i < n && s.playing) {
         if (s.position >= s.frameCount) {
@@ -97,10 +126,17 @@
             s.position = 0;
         }
         size_t take = std::min(s.frameCount - s.position, n - i);
-        if (s.gain > 0.0f) {
+        // A sound just muted is still heard until its glide reaches 0.
+        if (s.gain > 0.0f || s.mixedGain > 0.0f) {
             const int16_t* src = &s.samples[s.position * 2];
             float* dst = acc + i * 2;
-            for (size_t k = 0; k < take * 2; ++k) dst[k] += src[k] * s.gain;
+            size_t f = 0;
+            for (; f < take && s.mixedGain != s.gain; ++f) {
+                s.mixedGain = qxp_StepGain(s.mixedGain, s.gain);
+                dst[f * 2] += src[f * 2] * s.mixedGain;
+                dst[f * 2 + 1] += src[f * 2 + 1] * s.mixedGain;
+            }
+            for (size_t k = f * 2; k < take * 2; ++k) dst[k] += src[k] * s.gain;
         }
         s.position += take;
         i += take;
@@ -139,7 +175,7 @@
 static void qxp_Mix(int16_t* out, size_t frames)
 {
     float acc[QXP_MIX_BLOCK * 2];
-    const float lineScale = s_lineGain[QXP_LINE_MASTER] * s_lineGain[QXP_LINE_WAVE];
+    const float lineScale = qxp_LineScale();
     while (frames > 0) {
         size_t n = std::min(frames, QXP_MIX_BLOCK);
         std::fill(acc, acc + n * 2, 0.0f);
@@ -147,9 +183,13 @@
             if (e.second->playing) qxp_MixSound(*e.second, acc, n);
         for (auto& e : s_streams)
             if (e.second->playing) qxp_MixStream(*e.second, acc, n);
-        for (size_t k = 0; k < n * 2; ++k) {
-            long v = std::lrint(acc[k] * lineScale);
-            out[k] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+        for (size_t f = 0; f < n; ++f) {
+            // One step per frame, the same for left and right.
+            s_mixedScale = qxp_StepGain(s_mixedScale, lineScale);
+            for (size_t k = f * 2; k < f * 2 + 2; ++k) {
+                long v = std::lrint(acc[k] * s_mixedScale);
+                out[k] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+            }
         }
         out += n * 2;
         frames -= n;
@@ -392,6 +432,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(s_mixLock);
     if (QxpSound* s = qxp_FindSound(sound)) {
+        // A start takes the set volume at once; a sound playing already glides on.
+        if (!s->playing) s->begun = false;
         s->loop = loop;
         s->playing = true;
     }
@@ -406,7 +448,10 @@
 void qxp_SoundSetPosition(int sound, size_t frame)
 {
     std::lock_guard<std::recursive_mutex> guard(s_mixLock);
-    if (QxpSound* s = qxp_FindSound(sound)) s->position = std::min(frame, s->frameCount);
+    if (QxpSound* s = qxp_FindSound(sound)) {
+        s->position = std::min(frame, s->frameCount);
+        s->begun = false;   // what follows the jump takes the set volume at once
+    }
 }
 
 size_t qxp_SoundGetPosition(int sound)
@@ -502,6 +547,9 @@
     std::lock_guard<std::recursive_mutex> guard(s_mixLock);
     qxp_VirtualAdvance();
     s_lineGain[line] = std::min(gain0to1, 1.0f);
+    // With nothing playing there is nothing to glide: the next source starts
+    // at the new gain.
+    if (!qxp_AnyPlaying()) s_mixedScale = qxp_LineScale();
 }
 
 float qxp_AudioGetLineGain(int line)
